The value axis checks for charts in small windows cover too little. The only large window case uses one number format. The room the chart hands to an axis is tried only when it is wider than the plot's own need, and the labels are not looked at afterwards. No check resizes a window between two drawings. The test for a text standing whole also always measures against the small tile, so it is wrong for any other window size. Please cover these situations, so that a label cut off or misplaced after a resize is noticed.

The value axis is the part of the chart most exposed to a change of window size, because its labels share the left margin with the plot. The present checks look at it closely in the ValueAxis table, but each case there draws once, in one window, with the axis room left alone. The other situations a chart meets are checked thinly or not at all.

The first obstacle is in the helper ExpectWhole. It asks whether a text lies inside a rectangle of size kTile, whatever window the test has chosen. ValueAxis calls Resize(c.window) before it draws, so the window can differ from the tile. In a 1024 by 768 window a correct label low in the picture would fail that check, which is probably why ValueAxis tests the left edge by hand instead of using the helper.

I take the size from the recording instead, with m_Dc->Size(). The recording is what the texts were drawn on, so its size is the right bound for them. In a test that stays at the tile, the recording has the tile's size and the result is the same as today. The alternative is to pass a size to every call, but that adds an argument each caller could get wrong.

The second need is a shared check of the axis. Today the comparison of the label texts and the loop over their positions both sit in the body of ValueAxis, so the test of the axis room cannot use them. I move both into ExpectAxis, which takes the expected labels. It computes the tick as 0.03 of the recording's width, which is the same number ValueAxis gets from c.window.

ExpectAxis keeps the requirement that a label's right edge ends two pixels before the tick. It replaces the separate test that the left edge is not negative with ExpectWhole. This is stricter, since a rectangle contained in the window cannot start left of zero. It also adds that a label does not touch the plot's cached image and that its font is at least 7 pixels high. The case with no labels still works: the text list must be empty, and the loop finds nothing to examine.

The setup of the chart moves as well. ValueAxis sets limits 3 above and below the centre and forty values half a unit to either side of it. The resize test needs exactly this chart, because its expected labels are known from the table. SetChart(centre) holds those lines unchanged, so the table's existing cases draw what they draw now.

For the table I add two cases at 1024 by 768. The existing large case uses "%7.4f" around 10 and expects six labels from 5.0000 to 15.0000 in steps of 2, with the plot at 153. An empty format around 10 should give 5.0 to 15.0 in the same steps. The format "%9.3f" around -1000 should give -1005.000 to -995.000. In both cases 0.15 of 1024 is 153, which leaves ample room for either set, so the plot should not move.

The axis room test now sets m_AxisRoom to own + 9 and checks the plot's left edge and m_AxisNeed. Suppose own is 30: the present lines try a room of 39 and expect the plot at 39. The new table tries 26, 30, 39 and then 0, and expects the plot at 30, 30, 39 and 30. The field is documented as a minimum, since Size lays the plot out with at least this room, so a room narrower than the axis's own need must not push the labels out of the window.

The order of those four rooms matters. The 0 comes straight after the wide room, so it shows that the wider margin does not survive into the next drawing. After each drawing, m_AxisNeed must still equal own, because it describes the part's own axis and not what the chart handed over. The labels must also be the ones drawn before any room was given, and they must end at the tick of the plot where it now stands. I take those labels from the first drawing and require that there are some, so the comparison cannot pass on two empty lists.

I do not add a room wider than a third of the window. The table shows that the plot's own labels cannot push it further than that, but whether the same limit applies to a room handed in by the chart still has to be checked. The chart presumably hands over only needs that the engine has already computed, so the question may never arise in practice.

The resize test draws one chart at the tile, then at 1024 by 768, then at the tile again. At the tile it expects 5.0000, 9.0000 and 13.0000. In the large window it expects the six labels and the plot at 153. There the tick is 30, so every label's rect.right() + 1 must be 121. Back at the tile, the three labels return and the plot's left edge must equal the one from the first drawing. I compare with that first value because the margin depends on the measured width of the type, and the table already pins that down.

These checks should hold with the engine as it stands, since each expectation follows from an existing table case or from the documented meaning of m_AxisRoom. The least certain one is the narrower room, because it rests on the words "at least" in that description. It is also the one most worth pinning down, since two stacked plots with different needs rely on it.

@@ -42,7 +42,7 @@
     void ExpectWhole(const DrawItem& t) const
     {
         const std::string text = t.text.toStdString();
-        EXPECT_TRUE(QRect(QPoint(0, 0), kTile).contains(t.rect)) << text;
+        EXPECT_TRUE(QRect(QPoint(0, 0), m_Dc->Size()).contains(t.rect)) << text;
         EXPECT_FALSE(t.rect.intersects(m_Owner.m_PlotImageRect[0])) << text;
         EXPECT_GE(t.font.height, 7) << text;
     }
@@ -60,6 +60,29 @@
             texts << t.text;
         return texts;
     }
+    // Limits 3 apart around `centre`, and 40 subgroups close to it.
+    void SetChart(double centre)
+    {
+        m_Graph.m_UCL = centre + 3.0;
+        m_Graph.m_CL = m_Graph.m_MeanLine = centre;
+        m_Graph.m_LCL = centre - 3.0;
+        std::vector<double> values;
+        for (int i = 0; i < 40; ++i)
+            values.push_back(centre + (i % 2 ? 0.5 : -0.5));
+        SetValues(values);
+    }
+    // The value axis shows `labels`, bottom up, each whole and ending just
+    // before its tick.
+    void ExpectAxis(const QStringList& labels) const
+    {
+        EXPECT_EQ(AxisTexts(), labels);
+        const int tick = int(0.03 * m_Dc->Size().width());
+        for (const DrawItem& t : m_Dc->Texts())
+            if (t.rect.right() < m_Graph.m_PlotLeft && labels.contains(t.text)) {
+                ExpectWhole(t);
+                EXPECT_EQ(t.rect.right() + 1, m_Graph.m_PlotLeft - tick - 2) << t.text.toStdString();
+            }
+    }
 
     std::optional<RecordingDC> m_Dc{std::in_place, kTile};
 };
@@ -84,15 +107,8 @@
     const AxisCase& c = GetParam();
     Resize(c.window);
     m_Doc.m_FmtScale = QString::fromLatin1(c.fmtScale);
-    m_Graph.m_UCL = c.centre + 3.0;
-    m_Graph.m_CL = m_Graph.m_MeanLine = c.centre;
-    m_Graph.m_LCL = c.centre - 3.0;
-    std::vector<double> values;
-    for (int i = 0; i < 40; ++i)
-        values.push_back(c.centre + (i % 2 ? 0.5 : -0.5));
-    SetValues(values);
-    Draw();
-    EXPECT_EQ(AxisTexts(), c.labels);
+    SetChart(c.centre);
+    Draw();
 
     const int tick = int(0.03 * c.window.width());
     if (c.plotLeft >= 0) {
@@ -103,11 +119,7 @@
             widest = std::max(widest, Width(label, 7));
         EXPECT_EQ(m_Graph.m_PlotLeft, std::max(int(0.15 * c.window.width()), widest + 2 + tick));
     }
-    for (const DrawItem& t : m_Dc->Texts())
-        if (t.rect.right() < m_Graph.m_PlotLeft && c.labels.contains(t.text)) {
-            EXPECT_GE(t.rect.left(), 0) << t.text.toStdString();
-            EXPECT_EQ(t.rect.right() + 1, m_Graph.m_PlotLeft - tick - 2) << t.text.toStdString();
-        }
+    ExpectAxis(c.labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueAxis, testing::Values(
@@ -118,6 +130,10 @@
     AxisCase{"tile_one_decimal", kTile, "", 10.0, {"5.0", "9.0", "13.0"}, 28},
     AxisCase{"large_window", QSize(1024, 768), "%7.4f", 10.0,
              {"5.0000", "7.0000", "9.0000", "11.0000", "13.0000", "15.0000"}, 153},
+    AxisCase{"large_window_one_decimal", QSize(1024, 768), "", 10.0,
+             {"5.0", "7.0", "9.0", "11.0", "13.0", "15.0"}, 153},
+    AxisCase{"large_window_negative", QSize(1024, 768), "%9.3f", -1000.0,
+             {"-1005.000", "-1003.000", "-1001.000", "-999.000", "-997.000", "-995.000"}, 153},
     // Wider than a third of the window: the plot stops there, and labels
     // that still do not fit are left out whole.
     AxisCase{"labels_wider_than_a_third", kTile, "%.12f", 1000000.0, {}, 64}),
@@ -131,10 +147,44 @@
     Draw();
     const int own = m_Graph.m_PlotLeft;
     EXPECT_EQ(m_Graph.m_AxisNeed, own);
-    m_Graph.m_AxisRoom = own + 9;
-    Draw();
-    EXPECT_EQ(m_Graph.m_PlotLeft, own + 9);
-    EXPECT_EQ(m_Graph.m_AxisNeed, own);
+    const QStringList labels = AxisTexts();
+    EXPECT_FALSE(labels.isEmpty());
+    // A room narrower than the axis needs takes nothing from it, and a
+    // wider one is gone with the next drawing.
+    struct {
+        int room;
+        int plotLeft;
+    } cases[] = {{own - 4, own}, {own, own}, {own + 9, own + 9}, {0, own}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        m_Graph.m_AxisRoom = c.room;
+        Draw();
+        EXPECT_EQ(m_Graph.m_PlotLeft, c.plotLeft);
+        EXPECT_EQ(m_Graph.m_AxisNeed, own);
+        ExpectAxis(labels);
+    }
+}
+
+// A window made large and small again is laid out anew each time: the axis
+// gains labels and loses them, and the plot's left edge comes back.
+TEST_F(ChartTextsFit, AxisFollowsTheWindowsSize)
+{
+    const QStringList tileLabels{"5.0000", "9.0000", "13.0000"};
+    m_Doc.m_FmtScale = QStringLiteral("%7.4f");
+    SetChart(10.0);
+    Draw();
+    ExpectAxis(tileLabels);
+    const int tilePlotLeft = m_Graph.m_PlotLeft;
+
+    Resize(QSize(1024, 768));
+    Draw();
+    ExpectAxis({"5.0000", "7.0000", "9.0000", "11.0000", "13.0000", "15.0000"});
+    EXPECT_EQ(m_Graph.m_PlotLeft, 153);
+
+    Resize(kTile);
+    Draw();
+    ExpectAxis(tileLabels);
+    EXPECT_EQ(m_Graph.m_PlotLeft, tilePlotLeft);
 }
 
 // Limit labels are centred on their column, moved in to end inside the
